When another program shortens a file while ScanFile has it mapped, and the new end falls in the last page of what is being scanned, the scan hands zero bytes that are not in the file to the callback and still reports success. A file found to be shorter than what has already been handed on should fail with the existing "cut shorter" error, so that callers do not trust invented data.

The loop relies on a single signal that the file has shrunk: FeedGuarded returns false when reading the window raised SIGBUS, and only then does the loop set the error. SIGBUS arrives only for pages that lie wholly past the new end of the file. The page that contains the new end stays readable, and its bytes after that end read as zeros. If the cut falls in the last page of the window, no page is left to fault, so `whole` is true, `mapped` advances by `n`, and the zeros have gone to `feed` as if they were content.

Take 4096-byte pages and a file of 10000 bytes fed as one window, cut to 9000 bytes before `feed` reads the third page. That page starts at 8192 and still contains the new end, so `feed` gets 1000 zeros for offsets 9000 to 9999. Today `mapped` becomes 10000 with no error, and the seek to 10000 succeeds because seeking past the end is allowed. With the size checked after the window, 9000 is less than 10000 and the scan returns false with the message. A cut to 5000 bytes already fails today if `feed` goes on to read the page at 8192, and it keeps the same message.

The missing fact is the size of the file, so I ask for it with fstat after each window has been fed and compare it with the end of that window. Checking before the feed would not be enough, because the cut can happen while `feed` is running. Copying the data with read would avoid the phantom zeros, but it would give up the mapping that this loop exists for. The SIGBUS guard has to stay, since a fault inside `feed` still needs catching. Both routes describe the same event, so they share one message constant with the present wording.

The check is slightly stricter than the fault. If the file shrinks after `feed` has read the real bytes but before the size is taken, the scan now fails although the data was good. I accept that, because the two cases cannot be told apart from here, and a file that shrinks during a scan is what the error is for. Growth is harmless, because only a size below `mapped` counts. A file that is cut and then grows back before the check would still pass; the size alone cannot reveal that. If fstat itself fails, the scan returns false with the strerror text, as the failed seek does.

Zeros already handed to `feed` cannot be recalled, so the false result is what tells the caller. The stream check, for one, passes each piece straight on and keeps the returned bool. A test should shorten the file from within the callback to a point inside its last page, then expect false and a non-empty error. A second test should append to the file from the callback and still expect success.

@@ -57,6 +57,25 @@
   return installed;
 }
 
+constexpr char kCutShorter[] = "the file was cut shorter while it was read";
+
+// Whether the file still reaches `end`, the end of a window that was just fed; false, with *error
+// set, when it does not or its size cannot be read. SIGBUS alone does not tell: the page that holds
+// the new end of a shortened file stays readable, and its bytes past that end read as zeros. A cut
+// inside the last page of a window therefore raises nothing.
+bool StillReaches(int fd, uint64_t end, std::string* error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) < end) {
+    *error = kCutShorter;
+    return false;
+  }
+  return true;
+}
+
 // Feeds one mapped window; false when reading it raised SIGBUS.
 bool FeedGuarded(const uint8_t* data, size_t length, const std::function<void(const uint8_t*, size_t)>& feed) {
   MapGuard guard;
@@ -87,10 +106,12 @@
       const bool whole = FeedGuarded(static_cast<const uint8_t*>(map), n, feed);
       ::munmap(map, n);
       if (!whole) {
-        *error = "the file was cut shorter while it was read";
+        *error = kCutShorter;
         return false;
       }
       mapped += n;
+      // Asked after the feed, since the cut may come while `feed` runs.
+      if (!StillReaches(fd, mapped, error)) return false;
     }
     if (mapped > 0 && ::lseek(fd, static_cast<off_t>(mapped), SEEK_SET) < 0) {
       *error = std::strerror(errno);
